When an enqueue fails, the error rarely says where. A text with a NUL character is reported without its job or column, and in a large batch only after lane sequences are reserved and the COPY is under way. A missing enqueue head or ring state row gives a bare "no row" error. If the ready table takes fewer rows than it was sent, nobody notices.

Refuse a list with a NUL text before its first statement, naming the job and column. Name the lane or table in the missing-row errors, keeping their kind, and fail when ready rows fall short.

An enqueue can go wrong in four ways that the present code either reports poorly or does not report at all. They are a text that PostgreSQL cannot store, a lane whose head row is missing, a ring state table without its singleton row, and a ready table that takes fewer rows than it is given. I treat them as one piece of work, because in each case the code holds the fact a reader of the error needs and drops it.

The NUL check sits inside the `fill` callback of `copy_ready_rows`. It looks at `kind`, `queue` and `unique_states` of one job at a time and returns a `Protocol` error with the text "a text value contains a NUL character". The loop has `job.job_id` at hand and knows which of the three pointers it is testing, but neither reaches the message. In a batch of a thousand or more jobs, that leaves the caller searching the whole list for the bad one.

The timing is as bad as the wording. By the time `fill` runs, the COPY has been started, and the lane sequences have been reserved for every group. An error from `fill` abandons the COPY, which the server has to undo, so the caller's transaction is most likely unusable afterwards. Nothing about the check needs the server, since it reads only strings that `enqueue_jobs` already has on entry.

So I move the check to the start of `enqueue_jobs`, right after the test for an empty list and before the advisory lock. The new `check_texts` goes through the jobs in the caller's order and stops at the first bad text, testing `kind`, then `queue`, then `unique_states`. The message keeps its present wording as its beginning and adds the column and the job id. The kind stays `Protocol`, so code that looks at the kind or searches for the old phrase still finds it.

Take 1500 jobs where job 42 has a `kind` of "re", a NUL and "port". Today the COPY begins, `fill` appends rows until it reaches that job, and the outcome is "a text value contains a NUL character". With the new lines no statement is sent at all, and the outcome is "a text value contains a NUL character: kind of job 42". The caller's transaction is as it was before the call.

A short list does not go through `fill` but through the single INSERT in `insert_ready_rows`. The comment in `copy_ready_rows` says that a statement parameter with such a text is refused as well, so these lists already fail, though probably without a job id either. With the check in `enqueue_jobs`, both sizes get the same answer at the same moment. I considered naming the job only inside `fill`, which would be a smaller change, but it would keep the late failure and leave the two writers reporting differently.

Once the check runs up front, the loop in `fill` has no purpose and I take it out. The binary form sends text bytes as they are, so I leave a short comment there saying that `enqueue_jobs` has already refused NUL. The JSON values need no test of their own: a `RawJson` holds valid JSON, and valid JSON cannot contain a raw NUL byte.

The reservation has a recovery step. When the first query returns no row, the lane is forgotten, created again, and the query is repeated. If the second answer is empty too, `reserved.first()` fails with `RowNotFound`, and nothing in that call knows the queue, the priority or the shard. That situation means the lane registry and its heads disagree, and the lane is the first thing anyone would want to look up.

I put the reading of that answer into `first_reserved`, which takes the result and the `LaneKey`. For an empty result on queue mail, priority 2, shard 0, the message becomes `no enqueue head even after creating the lane again (queue "mail", priority 2, enqueue shard 0)`. If the row is there but `first_lane_seq` cannot be read, for example because it is NULL, the error keeps its kind and message and gets the same lane appended. The recovery step itself stays as it is, including its single repeat.

`ring_state` has the same weakness. It selects the row where `singleton = TRUE` and calls `result.first()`, so an empty table yields a `RowNotFound` that does not mention the table. The new `ring_row` names the qualified table, which also tells the reader which schema is affected when several substrates exist. Cancelling a job reads the ring through this function too, so it gains the clearer message. The kind remains `RowNotFound` there as well.

The last gap is the count. `db.execute` and `db.copy_from` both return how many rows went in, and both writers pass that result to `QEL_TRY_DB`, which looks only for an error, and then return success. A trigger that skips a row would go through unnoticed, and the jobs would be reported as enqueued although one of them has no ready row. If 1500 rows are sent and 1499 are taken, the present lines return success; the new ones fail with `"qel"."ready_entries" took 1499 of 1500 ready rows`, assuming the table name is rendered with both parts quoted.

I give the shortfall the kind `Protocol`, whose description in `DbError` is an answer of an unexpected shape, and that fits a count that does not match the request. Neither writer's statement has a clause that lets the server skip rows, so a correct enqueue always has equal numbers and does not notice the comparison. I keep it in one helper, `check_written`, so that both writers word it alike.

I do not add context to errors that come from the server itself. They carry a SQLSTATE, a constraint and other fields that callers act on, and rewriting them here would risk disturbing how they are classified. The new text is limited to errors this code raises, plus the one failed read of `first_lane_seq`, where only the message grows.

Tests should pin down the NUL refusal for a list of a few jobs and for one of at least 1000, with the bad text in each of the three columns, and check that the message names the job and that a recording executor saw no statement. One test can delete the singleton row inside a transaction and expect `RowNotFound` with the table's name. Another can put a trigger on the ready table that skips one row and expect the enqueue to fail with both counts.

@@ -25,6 +25,69 @@
 std::optional<std::string> stored_payload(RawJson&& payload) {
   if (raw_json::is_null(payload) || raw_json::is_empty_object(payload)) return std::nullopt;
   return std::move(payload).into_text();
+}
+
+// PostgreSQL stores no NUL in a text, so a list with one cannot be enqueued.
+// Found before the first statement, it costs no lane sequence and leaves the
+// caller's transaction usable; the error names the job and the column. The
+// JSON columns need no look: valid JSON holds no raw NUL.
+db::DbResult<void> check_texts(const std::vector<NewReadyEntry>& jobs) {
+  const auto has_nul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+  for (const NewReadyEntry& job : jobs) {
+    const char* column = nullptr;
+    if (has_nul(job.kind)) {
+      column = "kind";
+    } else if (has_nul(job.queue)) {
+      column = "queue";
+    } else if (job.unique_states && has_nul(*job.unique_states)) {
+      column = "unique_states";
+    }
+    if (column) {
+      return Err{db::DbError::make(
+          db::DbError::Kind::Protocol,
+          fmt::format("a text value contains a NUL character: {} of job {}", column, job.job_id))};
+    }
+  }
+  return {};
+}
+
+// Every job must have its ready row: a row the table silently left out (a
+// trigger can do that) would be a job reported as enqueued and never run.
+db::DbResult<void> check_written(const std::string& table, std::uint64_t written, std::size_t expected) {
+  if (written == expected) return {};
+  return Err{db::DbError::make(db::DbError::Kind::Protocol,
+                               fmt::format("{} took {} of {} ready rows", table, written, expected))};
+}
+
+// The singleton row of the ring state, or an error that names its table.
+db::DbResult<db::Row> ring_row(const db::QueryResult& result, const std::string& table) {
+  if (result.empty()) {
+    return Err{db::DbError::make(db::DbError::Kind::RowNotFound,
+                                 fmt::format("{} has no singleton row to give the current queue slot", table))};
+  }
+  return result.first();
+}
+
+// A lane as error messages name it.
+std::string describe_lane(const LaneKey& lane) {
+  return fmt::format("queue \"{}\", priority {}, enqueue shard {}", lane.queue, lane.priority, lane.enqueue_shard);
+}
+
+// The first lane sequence of a reservation. Its errors name the lane, which
+// neither the empty answer nor the column reader knows.
+db::DbResult<std::int64_t> first_reserved(const db::QueryResult& reserved, const LaneKey& lane) {
+  if (reserved.empty()) {
+    return Err{db::DbError::make(
+        db::DbError::Kind::RowNotFound,
+        fmt::format("no enqueue head even after creating the lane again ({})", describe_lane(lane)))};
+  }
+  auto first = reserved.row(0).get<std::int64_t>("first_lane_seq");
+  if (!first) {
+    db::DbError error = std::move(first).error();
+    error.message += fmt::format(" ({})", describe_lane(lane));
+    return Err{std::move(error)};
+  }
+  return first;
 }
 
 // From this many rows on, ready rows are streamed in COPY's binary form:
@@ -80,7 +143,10 @@
   ready.column(attempts).column(run_leases).column(max_attempts).column(lane_seqs).column(shards).column(run_ats);
   ready.column(attempted_ats).column(created_ats).column(unique_keys).column(unique_states);
   ready.text_column(payloads, "jsonb");
-  QEL_TRY_DB(db.execute(fmt::format("INSERT INTO {} ({}) {}", table, kReadyColumns, ready.select()), ready.params()));
+  QEL_TRY_DB_ASSIGN(
+      const auto written,
+      db.execute(fmt::format("INSERT INTO {} ({}) {}", table, kReadyColumns, ready.select()), ready.params()));
+  QEL_TRY_DB(check_written(table, written, n));
   return {};
 }
 
@@ -97,13 +163,7 @@
     for (; next < placed.size() && chunk.size() < kCopyChunkBytes; ++next) {
       const Placed& row = placed[next];
       NewReadyEntry& job = jobs[row.job];
-      // As a statement parameter would be, a text that cannot be stored is
-      // refused here rather than cut short or left to the server.
-      for (const std::string* text : {&job.kind, &job.queue, job.unique_states ? &*job.unique_states : nullptr}) {
-        if (text && text->find('\0') != std::string::npos) {
-          return Err{db::DbError::make(db::DbError::Kind::Protocol, "a text value contains a NUL character")};
-        }
-      }
+      // Texts travel as they are: enqueue_jobs has refused any with a NUL.
       out.row(18);  // the columns of kReadyColumns, in order
       out.value(ring.slot);
       out.value(ring.generation);
@@ -132,7 +192,10 @@
     out.trailer();
     return false;
   };
-  QEL_TRY_DB(db.copy_from(fmt::format("COPY {} ({}) FROM STDIN (FORMAT binary)", table, kReadyColumns), fill));
+  QEL_TRY_DB_ASSIGN(
+      const auto written,
+      db.copy_from(fmt::format("COPY {} ({}) FROM STDIN (FORMAT binary)", table, kReadyColumns), fill));
+  QEL_TRY_DB(check_written(table, written, placed.size()));
   return {};
 }
 
@@ -155,9 +218,10 @@
 }
 
 ModelResult<RingPosition> QueueStorage::ring_state(db::Executor& db) const {
-  QEL_TRY_DB_ASSIGN(auto result, db.query(fmt::format("SELECT current_slot, generation FROM {} WHERE singleton = TRUE",
-                                                      qualified("queue_ring_state"))));
-  QEL_TRY_DB_ASSIGN(auto row, result.first());
+  const std::string table = qualified("queue_ring_state");
+  QEL_TRY_DB_ASSIGN(auto result,
+                    db.query(fmt::format("SELECT current_slot, generation FROM {} WHERE singleton = TRUE", table)));
+  QEL_TRY_DB_ASSIGN(auto row, ring_row(result, table));
   RingPosition position;
   QEL_TRY_DB_ASSIGN(position.slot, row.get<std::int32_t>("current_slot"));
   QEL_TRY_DB_ASSIGN(position.generation, row.get<std::int64_t>("generation"));
@@ -167,6 +231,7 @@
 ModelResult<std::int64_t> QueueStorage::enqueue_jobs(db::Executor& db, std::vector<NewReadyEntry> jobs,
                                                      JobState previous_state) const {
   if (jobs.empty()) return std::int64_t{0};
+  QEL_TRY_DB(check_texts(jobs));
 
   // Held until the caller's commit, as the SQL producers hold it: an engine
   // change waits for these jobs to land where they were routed.
@@ -211,8 +276,8 @@
       QEL_TRY(create_lane(db, head.queue, head.priority, shard));
       QEL_TRY_DB_ASSIGN(reserved, db.query(reserve_sql, reserve_params));
     }
-    QEL_TRY_DB_ASSIGN(auto first_row, reserved.first());
-    QEL_TRY_DB_ASSIGN(const auto first_lane_seq, first_row.get<std::int64_t>("first_lane_seq"));
+    QEL_TRY_DB_ASSIGN(const auto first_lane_seq,
+                      first_reserved(reserved, LaneKey{head.queue, head.priority, shard}));
 
     for (std::size_t i = begin; i < end; ++i) {
       const NewReadyEntry& job = jobs[order[i]];
